When the module refuses to close an object, the object stays open and listed, but its progress, event and UI request procedures are already gone. It can then announce no added or removed child and no capability change, so our tree drifts away from what the module holds until a later close succeeds. The same happens in part when removing the procedures fails halfway. An object that stays open after such a failure should have its procedures registered again as far as the module allows. The close should still report failure, unless an event closes the object meanwhile.

Closing an object takes two steps: resetProcs removes its procedures, and then MODULE_CMD_CLOSE goes to the module. In both closeChild and closeModuleTree, a result other than MODULE_RESULT_OK simply returns false. The record is kept, which is right because the module still has the object open. However, nothing undoes the first step, so the record describes an open object that no longer calls us back.

That matters because the event procedures are how the tree follows the module. The module event code opens and closes child records when events arrive, so an object without its event procedure silently stops updating its part of the tree. On the module object, the loss also covers UIRequestProc, so the module can no longer put a question to the user. The camera handler checks the result of closeModuleTree, so it knows the close failed, but false does not tell it that the remaining objects have gone quiet.

resetProcs has a smaller version of the same problem. It removes the progress procedure, then the event procedure, then the UI request procedure on the module. If the event removal fails, the progress procedure is already gone. If the UI request removal fails, both earlier ones are gone. If the first removal fails, nothing has been taken away yet, so that case needs no repair.

For a refused close, calling setProcs again is the natural repair. It registers the same procedures as when the object was opened, with the same record as reference, and it already checks for a closed record. Closing the object first and removing the procedures afterwards would avoid the problem, but a closed object cannot sensibly take the removal commands. I therefore keep the order and restore on failure.

Inside resetProcs I prefer to restore only what was actually removed, because the procedure whose removal failed is probably still registered. This needs a small restoreProc that registers one procedure if the record is still usable and the capability is settable. It also needs to know which event procedure belongs to an object type. That choice currently sits in the switch in setProcs, so I move it into eventProcFor and let both places use it. A second copy of the switch would be easy to forget when a level changes.

Moving the choice must not change what setProcs does. The module still gets ModEventProc first, and a failed event registration still returns before UIRequestProc is tried. Sources, items and data objects get their own event procedures as before. For an unknown type, eventProcFor returns nullptr, the event registration is skipped and setProcs still succeeds. The object type is read once, before the event registration, as the switch does today.

Take a source that lists capabilities 2 and 3 as settable and answers the close with MODULE_RESULT_REFUSED, which is -121. Today closeChild returns false and the source stays listed with neither ProgressProc nor SrcEventProc. With the change, closeChild registers both again and then returns false, provided the module accepts the registrations and no event closes the source. As a second example, take the module object when removal of capability 5 fails after 2 and 3 were removed. Today resetProcs returns false with ProgressProc and ModEventProc gone; afterwards it puts both back and still returns false.

Registering again waits on the module, so an event procedure can close the record during that time. For this reason closeChild returns child->closed after the restoration instead of a fixed false: a child that an event closed meanwhile counts as closed, and the retired record stays readable for this check. restoreProc tests usable before each registration, so a record closed during the first one gets no second command. closeModuleTree keeps returning false, because a refused module close leaves the module object open.

The restoration is best effort, and its own result is deliberately not reported. The caller already learns that the close failed, and a second failure would not change what it can do. setProcs stops at the first refused registration, so a module that also refuses those can leave the object with fewer procedures than before. The failure path also sends extra capability commands. If a removal failed because the module stopped answering, putting an earlier procedure back may wait for the idle limit once more; I accept that on a path that has already failed.

Tests should use a scripted module that refuses one close. They should check that the call returns false, that the record is still listed, and that its procedures are registered with that record as reference. A later accepted close should then succeed. Two more cases should fail the removal of capability 3 and of capability 5 and check that the earlier procedures return. A last case should let an event close the child during the restoration and expect closeChild to return true. Any existing test that compares the exact command sequence after a refused close still has to be checked against the extra registrations.

@@ -3,7 +3,8 @@
  * registers or removes the per-level procedures. openChild builds the record and its descriptor,
  * has the parent's module object open into it, appends it, then reads its capabilities and calls
  * setProcs. closeChild and closeModuleTree walk depth first, calling resetProcs before each close
- * command and then detaching and retiring the record. Because any module call may run event
+ * command and then detaching and retiring the record; an object that stays open because a step
+ * failed gets its removed procedures back. Because any module call may run event
  * procedures that close records, each routine rechecks the closed flag after its waits and stops
  * there.
  */
@@ -40,6 +41,29 @@
 // A closed record, or one whose descriptor is gone, must get no further command.
 bool usable(const ObjectRecord* record) {
   return record != nullptr && !record->closed && record->descriptor != nullptr;
+}
+
+// The event procedure for objects of that type; nullptr for an unknown type.
+ModuleProc eventProcFor(std::uint32_t objectType) {
+  switch (objectType) {
+    case MODULE_OBJECT_MODULE:
+      return asModuleProc(&ModEventProc);
+    case MODULE_OBJECT_SOURCE:
+      return asModuleProc(&SrcEventProc);
+    case MODULE_OBJECT_ITEM:
+      return asModuleProc(&ItmEventProc);
+    case MODULE_OBJECT_DATA:
+      return asModuleProc(&DatEventProc);
+    default:
+      return nullptr;
+  }
+}
+
+// Registers a removed procedure again on an object that stays open. Best effort: the caller is
+// already reporting a failure.
+void restoreProc(ObjectRecord* record, std::uint32_t capability, ModuleProc procedure) {
+  if (procedure != nullptr && usable(record) && capSupports(record, capability, MODULE_OP_SET))
+    registerProc(record, capability, procedure);
 }
 
 // Takes the child out of its parent's array, keeping the others in order.
@@ -124,7 +148,11 @@
   if (child->closed) return true;
   const std::int32_t result = callModule(child->descriptor.get(), MODULE_CMD_CLOSE, 0,
                                          MODULE_DATATYPE_NULL, nullptr, nullptr, nullptr);
-  if (result != MODULE_RESULT_OK) return false;
+  if (result != MODULE_RESULT_OK) {
+    // Still open, so it must go on reporting its events. An event may close it during this wait.
+    setProcs(child);
+    return child->closed;
+  }
   releaseAbandonedCommands(child->descriptor.get());
   // Removed by identity, not by ID: only the record just closed leaves.
   retireRecord(detach(child->parent, child));
@@ -139,26 +167,18 @@
       !registerProc(record, MODULE_CAP_PROGRESS_PROC, asModuleProc(&ProgressProc)))
     return false;
   if (record->closed) return false;
-  const bool events = capSupports(record, MODULE_CAP_EVENT_PROC, MODULE_OP_SET);
+  const std::uint32_t objectType = record->descriptor->objectType;
+  const ModuleProc eventProc = eventProcFor(objectType);
   // On the module a failed event registration returns before UIRequestProc is tried; unknown
   // object types keep only the progress procedure and succeed.
-  switch (record->descriptor->objectType) {
-    case MODULE_OBJECT_MODULE:
-      if (events && !registerProc(record, MODULE_CAP_EVENT_PROC, asModuleProc(&ModEventProc)))
-        return false;
-      if (capSupports(record, MODULE_CAP_UI_REQUEST_PROC, MODULE_OP_SET) &&
-          !registerProc(record, MODULE_CAP_UI_REQUEST_PROC, asModuleProc(&UIRequestProc)))
-        return false;
-      return true;
-    case MODULE_OBJECT_SOURCE:
-      return !events || registerProc(record, MODULE_CAP_EVENT_PROC, asModuleProc(&SrcEventProc));
-    case MODULE_OBJECT_ITEM:
-      return !events || registerProc(record, MODULE_CAP_EVENT_PROC, asModuleProc(&ItmEventProc));
-    case MODULE_OBJECT_DATA:
-      return !events || registerProc(record, MODULE_CAP_EVENT_PROC, asModuleProc(&DatEventProc));
-    default:
-      return true;
-  }
+  if (eventProc != nullptr && capSupports(record, MODULE_CAP_EVENT_PROC, MODULE_OP_SET) &&
+      !registerProc(record, MODULE_CAP_EVENT_PROC, eventProc))
+    return false;
+  if (objectType == MODULE_OBJECT_MODULE &&
+      capSupports(record, MODULE_CAP_UI_REQUEST_PROC, MODULE_OP_SET) &&
+      !registerProc(record, MODULE_CAP_UI_REQUEST_PROC, asModuleProc(&UIRequestProc)))
+    return false;
+  return true;
 }
 
 bool resetProcs(ObjectRecord* record) {
@@ -170,13 +190,19 @@
     return false;
   if (record->closed) return false;
   if (capSupports(record, MODULE_CAP_EVENT_PROC, MODULE_OP_SET) &&
-      !unregisterProc(record, MODULE_CAP_EVENT_PROC))
-    return false;
+      !unregisterProc(record, MODULE_CAP_EVENT_PROC)) {
+    // The object stays open: what was removed before the failure goes back.
+    restoreProc(record, MODULE_CAP_PROGRESS_PROC, asModuleProc(&ProgressProc));
+    return false;
+  }
   if (record->closed) return false;
   if (record->descriptor->objectType == MODULE_OBJECT_MODULE &&
       capSupports(record, MODULE_CAP_UI_REQUEST_PROC, MODULE_OP_SET) &&
-      !unregisterProc(record, MODULE_CAP_UI_REQUEST_PROC))
-    return false;
+      !unregisterProc(record, MODULE_CAP_UI_REQUEST_PROC)) {
+    restoreProc(record, MODULE_CAP_PROGRESS_PROC, asModuleProc(&ProgressProc));
+    restoreProc(record, MODULE_CAP_EVENT_PROC, eventProcFor(MODULE_OBJECT_MODULE));
+    return false;
+  }
   return true;
 }
 
@@ -191,7 +217,11 @@
   if (!resetProcs(moduleRecord)) return false;
   const std::int32_t result = callModule(moduleRecord->descriptor.get(), MODULE_CMD_CLOSE, 0,
                                          MODULE_DATATYPE_NULL, nullptr, nullptr, nullptr);
-  if (result != MODULE_RESULT_OK) return false;
+  if (result != MODULE_RESULT_OK) {
+    // The module object stays open and must go on reporting its events.
+    setProcs(moduleRecord);
+    return false;
+  }
   // The module object is closed: no command of it can complete any more.
   releaseAbandonedCommands(nullptr);
   moduleRecord->descriptor.reset();
